The simulator's stall rule is checked in one situation only: the input is locked straight after the start and the default stall time runs out. A host that ignores the configured stall time, counts only plain locks, or adds separate waits together would still pass. Please cover a changed stall time, a hold that is never released in the middle of a game, and input that comes back before the time is up, several times in a row. The comparison of the bot's moves should also fail if its game ends as stalled. Wrongly stalled games would distort simulation results.

The present stall case locks the input right after `Start`, notes the engine time, calls `Run`, and then checks `record.stalled` and the elapsed time. The elapsed time must lie between `settings.stallTime - 0.01` and `settings.stallTime + 1.0`. Those checks are sound, but they exercise a single path: a plain `Lock`, at the first turn, with the settings untouched.

The first gap is the stall time itself. `SimSettings` gives `stallTime` a default of 30 seconds, and the case never changes it. A host with a hard-coded 30 would pass exactly as one that reads the setting does. The bounds look as if they tie the wait to the setting, but with one value they cannot tell the two apart.

The second gap is the kind of hold. `GameInput` reports itself locked when `inputLock` is set or when `holds_` is above zero, and `Hold` is counted separately from `Lock` because the game's own timed work uses it. A line clear that never calls `Release` is probably the most realistic way for a session to keep its input forever, yet the present case only uses `Lock`. It also never lets the bot play first, so nothing shows that the wait is measured from the moment the input was taken and not from the beginning of the game.

The third gap is the opposite outcome. The clear in `TurnComesOnlyWhenTheSessionTakesInput` shows that a short hold passes, but nothing checks a wait that uses up a large part of the stall time. Nor does anything check that two such waits are judged separately. A stall clock that kept adding up would end healthy games and mark them as stalled.

I want three new cases beside the present one, and they share most of their checks. So I move the measuring and the assertions into a fixture method, `ExpectStall`, which keeps both bounds and the `record.stalled` check as they are. Copying the five lines into each case would work, but the tolerances could then drift apart. A parameterised suite is the other option. It fits badly here, because the cases differ in what they do before the wait and not just in a value.

`ExpectStall` also compares `putCount` before and after `Run`. A stalled game is one in which the bot had no chance to move, so the count has to stay where it was. This gives the helper one check that does not depend on time: a host that let the bot put a piece while the input was held would be caught even if the timing came out right.

For the configured time, I set `settings.stallTime` to 5 inside the test. This works after the host is built because `SimHost` keeps a `const SimSettings&`, and the fixture's `settings` is the object it refers to. With the input locked, the accepted wait is 4.99 to 6 seconds. A host that always waited 30 seconds passes the present case, where the accepted range is 29.99 to 31, but it fails here by a wide margin.

For the hold in the middle of a game, the bot plays five turns and the test then waits for the next one before calling `Hold`. Waiting first matters: if the fifth put clears a line, the session's own hold has to be over, so that the measured wait belongs to the test's hold alone. If the host measured from the start of the game, the elapsed time after the hold would probably fall short of the lower bound.

For input that comes back, I use `Lock` followed by `UnLock(held)`, with `held` at 0.6 of the stall time, which is 18 seconds by default. The order is important, since a lock taken after a timed unlock was requested is not lifted by that timer. Three such waits are made, with one bot move after each. A host that added waits together would reach 30 seconds 12 seconds into the second wait, and `AwaitTurn` would return false there. With each wait judged alone, all three turns arrive. I allow one frame of tolerance on the lower bound because the timer ends on a frame boundary, and I require the wait to stay below `stallTime`.

The bot comparison has a related weakness. `AwaitTurn` returns false both when the game is over and when it has stalled, and the closing check only requires more than 50 compared turns. A game that stalled after turn 60 would therefore pass. Checking that `record.stalled` is false separates the two endings. I expect this to hold for an ordinary greedy game, since nothing in that test takes the input away.

Two smaller helpers keep the cases readable. `Now` returns the engine's game time, and `PlayTurn` waits for the turn, executes the bot's choice and steps one frame. The line-clear loop performs exactly those three actions, so it can use `PlayTurn` as well. An assertion on its result still fails when no turn comes or when the move is refused, although the message no longer says which of the two happened. The repeated waits label each round with `std::to_string`, so I include `<string>` directly.

What these tests should pin down is the rule as the host's header states it: a game stalls when the input has been held for the settings' stall time, whichever way it is held. I leave the exact frame of the stall open, as the present bounds do, because it depends on how the frame lengths add up. The comment at the top of the file lists what the tests cover, so it should also mention that a session which returns its input in time plays on.

@@ -1,9 +1,10 @@
 // One simulated game step by step: the bot moves only when the session takes input, a session
-// that never gives its input back ends the game as stalled instead of hanging, and the bot
-// chooses as it does on the rules alone.
+// that never gives its input back ends the game as stalled instead of hanging, one that gives
+// it back in time plays on, and the bot chooses as it does on the rules alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cli/Bot.h"
 #include "cli/SimGame.h"
@@ -36,6 +37,28 @@
         eng::log::SetQuiet(false);
     }
 
+    double Now() { return host->engine().time().time; }
+
+    // Waits for the bot's turn and plays it; false when no turn comes or the move is refused.
+    bool PlayTurn() {
+        if (!host->AwaitTurn() || !host->Execute(bot->Choose(host->game()))) return false;
+        host->Step(settings.frame);
+        return true;
+    }
+
+    // Runs the game with its input held for good: it ends as stalled once the settings' stall
+    // time has passed from now, and the bot puts nothing meanwhile.
+    void ExpectStall() {
+        const double before = Now();
+        const int puts = host->game().putCount;
+        host->Run();
+        const double waited = Now() - before;
+        EXPECT_TRUE(record.stalled);
+        EXPECT_GE(waited, settings.stallTime - 0.01);
+        EXPECT_LE(waited, settings.stallTime + 1.0);
+        EXPECT_EQ(host->game().putCount, puts);
+    }
+
     SimSettings settings;
     SimRecord record;
     std::unique_ptr<Bot> bot;
@@ -53,26 +76,56 @@
     // turn comes once it has given it back.
     bool sawHeld = false;
     for (int put = 0; put < 200 && !sawHeld; ++put) {
-        ASSERT_TRUE(host->AwaitTurn());
-        ASSERT_TRUE(host->Execute(bot->Choose(host->game())));
-        host->Step(settings.frame);
+        ASSERT_TRUE(PlayTurn());
         sawHeld = host->game().gameInput()->isInputLock();
     }
     ASSERT_TRUE(sawHeld);
-    const double before = host->engine().time().time;
+    const double before = Now();
     ASSERT_TRUE(host->AwaitTurn());
-    EXPECT_GT(host->engine().time().time, before);
+    EXPECT_GT(Now(), before);
     EXPECT_FALSE(host->game().gameInput()->isInputLock());
     EXPECT_FALSE(record.stalled);
 }
 
 TEST_F(SimHostTest, InputHeldForeverEndsTheGameAsStalled) {
     host->game().gameInput()->Lock();
-    const double before = host->engine().time().time;
-    host->Run();
-    EXPECT_TRUE(record.stalled);
-    EXPECT_GE(host->engine().time().time - before, settings.stallTime - 0.01);
-    EXPECT_LE(host->engine().time().time - before, settings.stallTime + 1.0);
+    ExpectStall();
+}
+
+// The host reads the settings it was given, so a stall time set here is the one it keeps to.
+TEST_F(SimHostTest, TheSettingsSayHowLongAStallTakes) {
+    settings.stallTime = 5.f;
+    host->game().gameInput()->Lock();
+    ExpectStall();
+}
+
+// A hold (as a line clear takes) that is never released, with the game already under way: the
+// stall time counts from the hold, not from the start of the game.
+TEST_F(SimHostTest, HoldNeverReleasedInTheMiddleOfAGameStallsIt) {
+    for (int turn = 0; turn < 5; ++turn) {
+        ASSERT_TRUE(PlayTurn());
+    }
+    ASSERT_TRUE(host->AwaitTurn());
+    host->game().gameInput()->Hold();
+    ExpectStall();
+}
+
+// Each wait is shorter than the stall time, two of them together are longer: every wait is
+// judged alone, and the game goes on.
+TEST_F(SimHostTest, InputGivenBackInTimeLetsTheGameGoOn) {
+    const float held = settings.stallTime * 0.6f;
+    for (int wait = 0; wait < 3; ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        ASSERT_TRUE(host->AwaitTurn());
+        host->game().gameInput()->Lock();
+        host->game().gameInput()->UnLock(held);
+        const double before = Now();
+        ASSERT_TRUE(host->AwaitTurn());
+        EXPECT_GE(Now() - before, held - settings.frame);
+        EXPECT_LT(Now() - before, settings.stallTime);
+        EXPECT_FALSE(record.stalled);
+        ASSERT_TRUE(PlayTurn());
+    }
 }
 
 // The bot decides alike on the session and on the rules: at every turn of a whole game through
@@ -101,6 +154,8 @@
         if (!host->Execute(scene)) break;
         host->Step(settings.frame);
     }
+    // No turn comes after a stall either: the game must not have ended by one.
+    EXPECT_FALSE(record.stalled);
     EXPECT_GT(compared, 50);
 }
 
